When a register or an expression line of the calculator holds a character that Windows-1251 lacks, the recalculation silently treats that box as empty. Nothing says why its value is gone, and the culprit is often hard to spot: a typographic minus looks like a hyphen, and a zero-width space is invisible. After a recalculation, the status bar should name every such box, its first offending character with the Unicode code, and that character's position. If the recalculation was also cut short, the existing note should come first, followed by these messages. When neither applies, the status bar stays empty.

The weakness sits in sheetText. It converts a box's text with fromQ and, when fromQ throws, returns an empty string. recalculate puts that empty string into the sheet just as if the user had left the box blank, and from there nobody knows that a conversion failed. The status bar is set only from results.cut and results.note, so it stays empty in this case. The user sees text in the box and a missing value, with nothing that connects the two.

This is easy to run into, because the characters concerned look harmless. A formula copied from a web page or a document often carries the real minus sign U+2212 where the language wants a hyphen, or a zero-width space that cannot be seen at all. Windows-1251 has neither of them. Telling the user only that some box cannot be read would leave them searching, so the message has to give the box, the character and its place.

Take register B holding 5−2, written with U+2212. Today fromQ throws, sheetText returns an empty string, sheet.registers[1] is empty, and the status bar shows nothing as long as results.cut is false. With the change, sheet.registers[1] is still empty, so the calculation gets the same input as before, but the status bar reads "B: символа «−» (U+2212) в позиции 2 нет в Windows-1251".

The second example is line M1 holding A, a zero-width space and then +B. Putting that character between quotation marks would show an empty pair of quotes, which is more confusing than helpful. So the character is quoted only when QChar::isPrint accepts it, and the code is always given. For this line the message is "M1: символа U+200B в позиции 2 нет в Windows-1251".

The obvious shortcut is to show the text of the exception, since fromQ promises an EncodingError whose text names the character. But that promise covers the character and not its position, and the encoding of the exception's text would still have to be checked before showing it in a window. I prefer to find the character myself: firstLackedChar passes the text to fromQ one character at a time and stops at the first one that throws. The decision about what Windows-1251 lacks therefore stays with fromQ, and no second table of characters appears here.

Going character by character needs care with surrogate pairs. An emoji takes two QChar units, and half of it passed alone would give a meaningless code. So a high surrogate followed by a low one is handled as one character, and its code comes from QChar::surrogateToUcs4. The reported position is 1-based and counts QChar units, but everything before the first offending character has already passed fromQ. Those characters are therefore single units, and the position matches what the user counts in the box.

The search runs only after the conversion of the whole text has failed. A text that converts takes the same path as today and costs nothing extra, which matters because a recalculation probably follows each change of a box. On a failure, the work is linear in the length up to the first bad character, and only one further exception is thrown. sheetText catches std::exception and not just the encoding error, so the search may in principle find nothing. In that case lackedCharNote says only that the box's text cannot be converted, without inventing a character.

I keep one sheetText and give it two optional parameters, the name of the box and a list for the notes. A caller that passes just a text gets exactly what it gets today, an empty string on failure and no note. recalculate passes both, taking the names from calcRegisterNames and calcLineNames. The message thus uses the same names, A to F and M1 to M4, that the user writes in the expressions.

The status bar already has a job, which is showing results.note when a recalculation was cut. Both situations can occur together, for example when one line is too long to evaluate and another holds a bad character, so neither message may replace the other. The note of the cut goes to the front of the list and the whole list is joined with "; ". With an empty list the joined text is empty too, and showMessage then clears the bar as it does now. With only the cut, the text is the same as today.

I use the status bar and not a message box, because a modal box after a keystroke would get in the way while the user is still fixing the text. The status message is replaced at the next recalculation, so it disappears once the character is gone. Several bad boxes give a long text that a narrow window may clip, but the boxes come in the order of registers and then lines, so the user can correct them from the front.

A test should put U+2212 into a register and compare the status text, then correct the register and expect an empty status bar. It should also cover an invisible character in a line, a character outside the basic plane so that the code is the full one, and two bad boxes at once to pin the order and the separator. A last case should combine a bad character with a cut recalculation and check that the cut's note still comes first.

@@ -1,5 +1,5 @@
-// The calculator's behaviour: the recalculation, the insertions of its panels and menus, the
-// result panels and the keys of the line editors.
+// The calculator's behaviour: the recalculation and what the status bar says of it, the
+// insertions of its panels and menus, the result panels and the keys of the line editors.
 #include "ui/code_editor.h"
 #include "ui/dialogs.h"
 #include "ui/qtext.h"
@@ -11,17 +11,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace qm {
 
 namespace {
 
-// A box's text for the core; one with a character Windows-1251 lacks defines nothing.
-std::string sheetText(const QString& text) {
+// The first character of a text that Windows-1251 lacks.
+struct LackedChar {
+    QString text; // the character (a surrogate pair is one); empty when none was found
+    uint code = 0;
+    int position = 0; // 1-based
+};
+
+LackedChar firstLackedChar(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair =
+            at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString one = text.mid(at, units);
+        try {
+            fromQ(one);
+        } catch (const std::exception&) {
+            const uint code =
+                pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+            return {one, code, at + 1};
+        }
+        at += units;
+    }
+    return {};
+}
+
+// Why the text of `box` ("A", "M1") could not be read, for the status bar.
+QString lackedCharNote(const std::string& box, const QString& text) {
+    const LackedChar lacked = firstLackedChar(text);
+    if (lacked.text.isEmpty())
+        return QStringLiteral("%1: текст не переводится в Windows-1251").arg(toQ(box));
+    const QString hex = QString::number(lacked.code, 16).toUpper();
+    QString named = QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+    // An invisible character is given by its code alone.
+    if (QChar::isPrint(lacked.code)) named = QStringLiteral("«%1» (%2)").arg(lacked.text, named);
+    return QStringLiteral("%1: символа %2 в позиции %3 нет в Windows-1251")
+        .arg(toQ(box), named, QString::number(lacked.position));
+}
+
+// A box's text for the core; one with a character Windows-1251 lacks defines nothing, and
+// `notes`, when given, gets the reason under the name of the box.
+std::string sheetText(const QString& text, const std::string& box = {},
+                      QStringList* notes = nullptr) {
     try {
         return fromQ(text);
     } catch (const std::exception&) {
+        if (notes) notes->append(lackedCharNote(box, text));
         return {};
     }
 }
@@ -33,15 +76,18 @@
     if (recalculating_) return;
     recalculating_ = true;
     CalcSheet sheet;
+    QStringList notes;
     for (size_t r = 0; r < registers_.size(); ++r)
-        sheet.registers[r] = sheetText(registers_[r]->text());
+        sheet.registers[r] = sheetText(registers_[r]->text(), calcRegisterNames()[r], &notes);
     for (size_t m = 0; m < lines_.size(); ++m)
-        sheet.lines[m] = sheetText(lines_[m]->text());
+        sheet.lines[m] = sheetText(lines_[m]->text(), calcLineNames()[m], &notes);
     messages_.clear();
     const CalcResults results = calc_.recalculate(sheet);
     for (size_t m = 0; m < memos_.size(); ++m)
         memos_[m]->setPlainText(toQ(results.texts[m]));
-    statusBar()->showMessage(results.cut ? toQ(results.note) : QString());
+    // Why the recalculation was cut comes first, then the boxes that could not be read.
+    if (results.cut) notes.prepend(toQ(results.note));
+    statusBar()->showMessage(notes.join(QStringLiteral("; ")));
     // Shown once the recalculation is over, so that a box does not eat its time.
     std::vector<std::string> said;
     said.swap(messages_);
